Pasting into a formula box goes in at the cursor or over whatever is selected, so replacing a formula with the copied one means selecting the old text first. Forget that, and the two formulas run together. Please let the user replace the box's whole content with the clipboard text in one step, by Ctrl+Shift+V and by an entry next to Paste in the box's menu. The text must still go through the window like other pastes. If the window refuses it, the old formula, cursor and selection should stay usable, and an empty clipboard must not clear the box.

The key branch in eventFilter recognises QKeySequence::Paste and hands the clipboard text to paste_ together with the box, and the menu's Paste does the same through its lambda. Neither touches the selection beforehand, so the text lands wherever the box's cursor or selection happens to be. That suits building up a formula, but it is awkward when the user wants to swap one formula for another, because the old text has to be selected as a separate step.

Take a box holding H2O with the cursor at position 3 and nothing selected, and a clipboard holding CO2. Today Ctrl+V calls paste_ with the box in that state, and the window probably inserts at the cursor, which gives H2OCO2. Ctrl+Shift+V does nothing useful, since Qt's standard bindings for Paste do not include it. With the new key the box has H2O selected when paste_ receives CO2, so the same insertion leaves CO2 alone in the box.

The replacement has to stay a paste in the window's eyes. The filter exists so that a text too long for a box is refused whole and a whole equation can fill several boxes, and calling setText on the box directly would bypass both. Selecting everything and then calling the same callback keeps that decision with the window. It relies on the window replacing the selection and counting the selected characters as free room; that is probably so, because Ctrl+V over a selection already needs it, but it should be checked in the callback that the window passes in.

Selecting everything has a cost when the window refuses the text. The box would keep H2O but leave it fully selected, and the next typed character would wipe it. PasteOver therefore records the cursor and the selection first and puts them back after a refusal. It recognises a refusal by two signs together: the text is unchanged and something is still selected. Comparing the text alone is not enough, because pasting H2O over H2O also leaves the text equal, yet the insertion clears the selection and the cursor belongs after the new text. One small loss remains: a selection made from right to left comes back with the cursor at its right end.

An empty clipboard text needs its own answer. If the clipboard holds an image, text() is empty, and handing an empty string to the window over a full selection could erase the formula. PasteOver returns before selecting anything in that case. In the menu, the new entry copies the enabled state of Paste, so the two are available under the same conditions when the menu opens. The key press is still consumed with an empty clipboard, which is harmless.

I put the key test ahead of the existing one, after the guard that rejects read-only and disabled boxes, so the new key respects that guard too. The combination is defined once in PasteOverKey and used both for matching and for the hint in the menu text, which keeps the two from drifting apart. If the window already has a Ctrl+Shift+V shortcut of its own, Qt would deliver that shortcut instead of the key press, so this is worth checking before release.

The menu entry is created inside the loop, once the Paste action has been recognised and rewired. It goes in front of the action that follows Paste, and value() yields a null pointer if Paste is last, which makes insertAction append. The menu owns the new action, so it goes away with the menu. The existing edit-paste object name stays where it is, and the new action gets a distinct name, so a lookup by name still finds the ordinary Paste.

A test should install the filter on a box with a recording callback and check that Ctrl+Shift+V arrives with the whole text selected, while Ctrl+V arrives with the selection untouched. With a callback that does nothing, H2O with the cursor at 1 should end with the cursor at 1 and no selection, and a partial selection should return. An empty clipboard should produce no call for the new key, and triggering the menu entry should behave like the key.

@@ -21,6 +21,29 @@
   return clipboard->text(QClipboard::Selection);
 }
 
+// The key that pastes over the whole box rather than at the cursor.
+QKeySequence PasteOverKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V); }
+
+// Pastes the text in place of all the box holds. With no text to paste the
+// box is left alone; when the window refuses the text, the cursor or the
+// selection is put back, so that the next key does not wipe the formula.
+void PasteOver(QLineEdit* box, const TBoxPasteFilter::TPaste& paste, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString before = box->text();
+  const int cursor = box->cursorPosition();
+  const int start = box->selectionStart();
+  const int length = box->selectionLength();
+  box->selectAll();
+  paste(box, text);
+  // Text put into the box takes the selection away; a refusal leaves it.
+  if (box->text() != before || !box->hasSelectedText()) return;
+  if (start < 0) {
+    box->setCursorPosition(cursor);
+  } else {
+    box->setSelection(start, length);
+  }
+}
+
 }  // namespace
 
 TBoxPasteFilter::TBoxPasteFilter(TPaste paste, QObject* parent)
@@ -33,6 +56,11 @@
 bool TBoxPasteFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box == nullptr || box->isReadOnly() || !box->isEnabled()) return false;
+  if (event->type() == QEvent::KeyPress &&
+      QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == PasteOverKey()) {
+    PasteOver(box, paste_, QApplication::clipboard()->text());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
     paste_(box, QApplication::clipboard()->text());
@@ -60,8 +88,9 @@
     return true;
   }
   if (event->type() == QEvent::ContextMenu) {
-    // The box's own menu, its Paste going through the window. Shown without
-    // a loop of its own, so the window runs on while it is open.
+    // The box's own menu, its Paste going through the window, with an entry
+    // after it that pastes over the whole box. Shown without a loop of its
+    // own, so the window runs on while it is open.
     QMenu* menu = box->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's Paste is the entry wired to the box's paste(), by name in
@@ -73,6 +102,15 @@
       action->setObjectName(QStringLiteral("edit-paste"));
       connect(action, &QAction::triggered, box,
               [this, box] { paste_(box, QApplication::clipboard()->text()); });
+      auto* over = new QAction(tr("Replace &with Clipboard") + QLatin1Char('\t') +
+                                   PasteOverKey().toString(QKeySequence::NativeText),
+                               menu);
+      over->setObjectName(QStringLiteral("edit-paste-over"));
+      over->setEnabled(action->isEnabled());
+      connect(over, &QAction::triggered, box,
+              [this, box] { PasteOver(box, paste_, QApplication::clipboard()->text()); });
+      const QList<QAction*> actions = menu->actions();
+      menu->insertAction(actions.value(actions.indexOf(action) + 1), over);
     }
     menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
